`read_whole_file` recognises a file that is too large for a 32-bit length only after it has loaded the data. A 5 GiB file is therefore read into memory in full and then thrown away. On a controller this wastes memory and time that other services need.

A read that asks for more than UINT32_MAX bytes of a file should be refused from the file's size, before any data is loaded. It should give the same "file too large" error however much memory is free. This should also hold for whole-file reads where `std::size_t` has only 32 bits. Reads with a small limit on a huge file must still succeed.

`read_whole_file` hands the path and the limit to `read_regular_file`, waits for the buffer and its length, and only then compares that length with UINT32_MAX. The refusal is correct, because a longer length would be truncated in `out.len`. It comes too late, though: by then the data has been allocated and read, and the only thing left to do with the buffer is `g_free`.

Take a 5 GiB file, which is 5368709120 bytes, read with the default limit of SIZE_MAX on a 64-bit build. Today the call asks for all 5368709120 bytes. If that succeeds, `wide` is 5368709120, which is above 4294967295, so the buffer is freed and the caller gets "file too large". If the allocation fails, the caller probably gets a message about memory instead, so the reported reason depends on how much memory happens to be free.

The cause is that `read_regular_file` opens and reads in one step, so there is no point in between where the size can be judged. `frame/bounded_read.h` describes that function as two steps joined: `open_regular_reporting`, which can also report the size of the file it checked, and `read_regular_fd`, which reads from the open descriptor. Calling the two separately gives me the point I need, and that header documents the same open errors for the first step as for the joined call.

I considered a plain `stat` on the path before the existing call, but that would judge one file and might then read another if the path is replaced in between. It would also need its own handling for missing files and special nodes. Taking the size from the descriptor that is then read avoids both problems. A `UniqueFd` owns that descriptor, so it is closed on each way out of the function, including the new early refusal.

Merely lowering the limit passed to `read_regular_file` would not be enough. With a cap one byte above UINT32_MAX, a 5 GiB file would still cost a 4 GiB read before it is refused. A cap of exactly UINT32_MAX would be worse, because the read would succeed with only the first part of the file and nobody would be told.

The size alone must not decide, because the limit matters too. The validity check reads checksum files with a limit of `kChecksumFileSize`, which is 65, and such a read is legitimate whatever the size of the file. So the test uses the smaller of the size and the limit. For the 5 GiB file with a limit of 65 that gives 65, which passes, and the caller receives 65 bytes as it does now.

SIZE_MAX needs separate treatment, since it is the default and means the whole file. Where `std::size_t` has 32 bits, SIZE_MAX equals UINT32_MAX, so taking the smaller value would give 4294967295 for a 5 GiB file and the test would let it through. The present comparison has the same weakness there, because a 32-bit `len` can never exceed UINT32_MAX. Treating SIZE_MAX as a request for the full size makes the refusal work on both widths, provided that the file can be opened and its size is reported correctly there.

The boundary itself stays where it is. A file of exactly 4294967295 bytes is not greater than `kMaxContentLen`, so it still goes on to the read. One more byte gives 4294967296, and the call is refused before `buf` is even declared. Once the size has been accepted, a read error still ends up in `error` through `error.reset(raw)`.

The early test does not make the later one redundant. `read_regular_fd` takes no size argument, so it probably measures the descriptor again, and another process may have made the file longer in the meantime. I therefore keep the comparison after the read, and I cap the read at 4294967296 bytes. On a 64-bit build that is just enough to recognise a file that has outgrown the limit, without loading the rest of it. With a 32-bit `std::size_t` this late comparison still cannot fire, so there only the early test protects the caller; growth in that short interval is a rare case that I leave as it is.

Both refusals should look alike to callers, so I build the error in one small helper with the same domain, code and text as now: `G_FILE_ERROR`, `G_FILE_ERROR_FAILED` and "file too large". The one difference a caller can notice on a 64-bit build is that an oversized file which used to fail for lack of memory now reports its real problem. `jx_file_copy` already turns every read failure into JX_ERR_OPEN, so its result for such a file does not change.

A test can use a sparse file, extended with `ftruncate` to 5 GiB, so that it needs hardly any disk space. With the default limit the read should return false with the message "file too large". With a limit of 65 on the same file it should return true with a `len` of 65. To show that nothing is loaded first, the refusal can run under an address-space limit well below 5 GiB, where the message should be the same.

Ordinary cases deserve a check as well, because the open and the read are now separate calls. A missing path and a FIFO should still fail with a set `error`, since the callers that log dereference `error->message`. An empty file should still succeed with a length of 0. The comment at the top of the file should also say that the size is judged before the read, because that is now part of what the function offers.

@@ -1,11 +1,15 @@
 /*
  * Reads whole files into Content. read_whole_file reads a regular file up to a limit and refuses
- * contents that a 32-bit length cannot hold; read_whole_file_logged adds a log line.
+ * contents that a 32-bit length cannot hold, going by the file's size before it reads anything;
+ * read_whole_file_logged adds a log line.
  * jx_get_contents picks the flash reader for flash-tier paths. jx_file_copy reads through
  * jx_get_contents and writes through set_content.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/types.h>
 
 #include "frame/frame.h"
 #include "integrity/integrity.h"
@@ -16,6 +20,9 @@
 
 // Flash is opened read-write with O_SYNC even for reading.
 constexpr int kFlashReadFlags = O_RDWR | O_SYNC;
+
+// The longest content that the 32-bit length of Content can hold.
+constexpr uint64_t kMaxContentLen = UINT32_MAX;
 
 bool read_flash(const char *path, Content &out) noexcept {
     void *handle = io().pflash_open(path, kFlashReadFlags);
@@ -40,21 +47,50 @@
     return false;
 }
 
+// How many bytes a read with this limit asks for from a file of `size` bytes.
+uint64_t wanted_length(off_t size, std::size_t limit) noexcept {
+    const auto whole = static_cast<uint64_t>(size);
+    // SIZE_MAX asks for the whole file, also where std::size_t has only 32 bits.
+    return limit == SIZE_MAX ? whole : std::min<uint64_t>(whole, limit);
+}
+
+// The limit cut to one byte past kMaxContentLen: enough to notice, where std::size_t is wider than
+// 32 bits, that a file has outgrown Content, without loading the rest of it.
+std::size_t capped_limit(std::size_t limit) noexcept {
+    return static_cast<std::size_t>(std::min<uint64_t>(limit, kMaxContentLen + 1));
+}
+
+GErrorPtr too_large_error() noexcept {
+    return GErrorPtr(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, "file too large"));
+}
+
 }  // namespace
 
 bool read_whole_file(const char *path, Content &out, GErrorPtr &error, std::size_t limit) noexcept {
-    gchar *buf = nullptr;
-    std::size_t len = 0;
     GError *raw = nullptr;
-    if (!read_regular_file(path, limit, &buf, &len, &raw)) {
+    off_t size = 0;
+    const UniqueFd fd(open_regular_reporting(path, &raw, &size));
+    if (!fd) {
         error.reset(raw);
         return false;
     }
-    // A file larger than UINT32_MAX bytes, e.g. 5 GiB, fails here rather than being truncated into
-    // out.len.
-    if (const uint64_t wide = len; wide > UINT32_MAX) {
+    // A file larger than UINT32_MAX bytes, e.g. 5 GiB, fails here, before any of it is loaded,
+    // unless the limit asks for a part that fits.
+    if (wanted_length(size, limit) > kMaxContentLen) {
+        error = too_large_error();
+        return false;
+    }
+    gchar *buf = nullptr;
+    std::size_t len = 0;
+    if (!read_regular_fd(fd.get(), path, capped_limit(limit), &buf, &len, &raw)) {
+        error.reset(raw);
+        return false;
+    }
+    // The file may have grown since its size was tested; it fails here rather than being truncated
+    // into out.len.
+    if (const uint64_t wide = len; wide > kMaxContentLen) {
         g_free(buf);
-        error.reset(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, "file too large"));
+        error = too_large_error();
         return false;
     }
     out.data.reset(buf);
